The test that splits requests and replies across buffer boundaries only runs with inline dispatch, so scattered replies published by the worker go unchecked there. Run all its cases in asynchronous mode too, with test names that show which mode failed.

RequestsAndRepliesCrossBufferBoundaries calls start() without arguments, so the device answers on the notifying thread. Each case posts a chain, notifies queue 1 and immediately compares takeUsed with the expected entry. That is right for inline dispatch, but it says nothing about the same buffer layouts when the worker writes the reply. The gap matters most for the case that spreads 120 bytes over forty buffers of 3. An fsWork holds fsInlineRespDescs descriptors, which is 32, in respDescs, and uses respExtra when there are more. In asynchronous mode that longer list has to survive the hand-over to the worker.

I make the mode a test parameter instead of writing a second test. A copy for asynchronous mode would duplicate the case table and the sentinel checks, and the two could drift apart. A loop over both modes inside the body would work, but it would reindent everything, and a fatal assertion in the first mode would hide the second. A small fixture derived from FSDeviceTest with a bool parameter keeps the body almost unchanged, and the name generator labels the two runs Inline and Async.

The body needs one more step, because the worker may publish after notify returns. For getattr(5) with one 120-byte buffer, the expected result is a single entry with the posted head and length 120. With only the mode switched, takeUsed could run too early and return an empty vector. Waiting with waitUsed(1, 1) first makes the comparison reliable. In inline mode the entry already exists, so waitUsed returns without sleeping. If the worker never publishes, the assertion fails after the helper's time-out of 60 seconds.

The later call to dispatchFUSE from the test thread is safe beside the worker: the device declares it safe from any thread, and gateFS locks its own state. The test should pin the same used length and the same reply bytes in both modes, with the forty-buffer case as the one most likely to expose a lost descriptor list.

@@ -202,8 +202,19 @@
   EXPECT_EQ(longDev->Stats().Tag, long40.substr(0, 36));
 }
 
-TEST_F(FSDeviceTest, RequestsAndRepliesCrossBufferBoundaries) {
-  start();
+// Runs its tests once in each mode; the parameter is the device's Async setting.
+class FSBothModesTest : public FSDeviceTest, public ::testing::WithParamInterface<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Modes, FSBothModesTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& mode) {
+                           return std::string(mode.param ? "Async" : "Inline");
+                         });
+
+TEST_P(FSBothModesTest, RequestsAndRepliesCrossBufferBoundaries) {
+  start(GetParam());
+  // Forty writable buffers are more than respDescs holds. In asynchronous mode that case also
+  // checks that the longer list in respExtra reaches the worker whole.
+  //
   // split cuts the request and out sizes the reply buffers. The second case cuts 56 bytes into 10,
   // 0 and 46; the fourth spreads 120 bytes over forty buffers of 3.
   const struct {
@@ -222,6 +233,9 @@
     SCOPED_TRACE(c.name);
     posted p = post(1, c.req, c.out, c.split);
     ASSERT_FALSE(drv->notify(1));
+    // In inline mode the entry is already there; in asynchronous mode the worker may still be
+    // busy with it.
+    ASSERT_TRUE(drv->waitUsed(1, 1));
     EXPECT_EQ(drv->takeUsed(1), (std::vector<usedElem>{{p.head, uint32_t(c.replyLen)}}));
     // The same request sent straight to the dispatcher gives the expected bytes, so the test needs
     // no copy of the reply layout. It relies on the backend answering a repeated request alike.
